Several tests in the share suite assemble their input by hand, repeating the same steps. The test on bounded reading packs three raw deflate streams with near-identical blocks, two of them with loops that differ only in start value and comparison, so it is hard to see how much each stream inflates to. Two tests wrap a rig in a bare document themselves, and the tilde test builds its own EMBED child although such assembly already exists beside it. Please have each of these steps written once, with the inputs and checks unchanged, so that each test shows only what is particular to it.

The test on bounded reading needs streams that `toCode` does not produce: one that inflates past `share::kMaxInflatedBytes`, one that stays just under it, and one that holds 200,000 nested opening tags. For each of them it opens a `juce::MemoryOutputStream`, starts an inner block, constructs a `juce::GZIPCompressorOutputStream` with level 9 and `windowBitsRaw`, writes, closes the block and encodes the result. That is the same procedure three times, and only the bytes and their quantity differ.

The inner block is easy to get wrong. The compressor writes the end of its stream in its destructor, so the packed bytes are complete only after the closing brace. The present code explains this at the first copy and leaves the other two without a word. Whoever adds a fourth stream by copying the second or third gets the right shape without the reason, and a flattened block would give a truncated stream that is refused for the wrong cause.

The quantity is the second weakness. The bomb counts with `written = 0` and `<=`, the letters with `written = letters.getSize()` and `<`. These two small differences decide on which side of the bound a stream lands, and each needs a comment that steps through the passes. I prefer to state the number of blocks as an expression, since that number is what the test is about.

So I introduce `deflated`, which takes a block and a number of copies and returns the raw stream as a `juce::MemoryBlock`, and `codeOf`, which puts `VRN1-` in front of the base64url text of such a stream. The explanation of the inner block moves into `deflated`, the one place where it is needed.

The bound is 64 MiB and both blocks are 1 MiB, so the values are easy to compare. Today the bomb's loop runs with `written` at 0, 1 MiB and so on up to and including 64 MiB, which makes 65 writes. The new argument is `share::kMaxInflatedBytes / (juce::int64) zeros.getSize() + 1`, and 64 + 1 is 65 as well. The compressor receives the same sequence of writes, so the bomb is the same code as before.

For the letters the present loop starts at 1 MiB and ends before 64 MiB, which makes 63 writes. The new argument is the same quotient minus one, again 63. The two formulas would agree with the loops for any bound that is a whole number of blocks. For a bound that is not, the bomb's formula still matches its loop, while the letters would get one block fewer and still stay below the bound, which is the side they have to be on.

I considered a single helper that goes straight from bytes to a finished code. It would be shorter for the bomb, but the nested document has a check on the packed size, `EXPECT_LT (packedNest.getDataSize(), 2048u)`. With only the code at hand I would have to restate that limit in base64 characters, which is a different number that says less. With two steps the check stays on the packed bytes with the same limit, now through `getSize()`.

The letters need the code without its prefix, because the test cuts that text every 200 characters and begins the pasted string with `VRN1-` itself. I take `codeOf (...).substring (5)` there. Position 5 is the first character after the five of `VRN1-`, so `body` holds the same text as today and the cuts fall in the same places.

The other repetition concerns trees. `received` already wraps a rig in a `VORN_SHARE` document and gives it an EMBED child. The test on factory references and the one on what a received rig keeps both build such a document by hand, and the tilde test builds an EMBED child by hand, because `received` does both jobs at once and cannot be used for one alone.

The obvious shortcut is to call `received` with no embedded files in the first two tests. I decide against it, because `received` also sets `shareFmt` to 1, and the documents built by hand carry no format number. These tests currently show that `rigFromShare` copes with a document of that kind, and the shortcut would quietly give that up. Instead I split `received` into `documentOf`, which only wraps, and `withEmbedded`, which only adds the files, and `received` combines them and then sets `shareFmt`. The number is now set after the rig is appended and not before, but properties and children are kept apart in a `juce::ValueTree`, so the finished document is equal.

The entry type has to change for the tilde test. It is an array of three `const char*` now, while that test has `"/x/" + name` and `name` as `juce::String`. With `juce::String` as the element type both can be passed directly, and existing calls with literals or a `c_str()` convert implicitly. `embedEntry` takes `const juce::String&` for all three values anyway, so the conversion merely happens a little earlier.

As an example, for the name `~root` the tilde test today creates an EMBED tree, appends an entry with path `/x/~root`, name `~root` and content `AMP`, and appends that tree to the rig. With the new form `withEmbedded` gets those three strings as one entry and performs the same two appends on the same rig. `extractEmbedded` therefore sees an equal tree, and the expected count of 1 stands.

Handles remain the point to watch. `withEmbedded` alters the tree it is given and returns a handle to it, and `documentOf` makes the document the parent of the caller's rig. A tree can have only one parent, which is why the loop over the factory references still builds its rig in each pass, and why I keep the warning at the helpers. In the test on what a rig keeps, the document becomes a temporary; `rigFromShare` returns a deep copy, so `kept` does not depend on it.

No new test is needed, as the existing checks pin down what matters. A miscounted bomb would not exceed the bound and would miss the message about an incomplete code, and a letters stream beyond the bound would get that message in place of the one for an unreadable preset. If the compressor were not finished inside `deflated`, the letters and the nested document would probably fail in the same way. All the expected texts, numbers and limits stay as they are.

@@ -62,21 +62,59 @@
     const juce::File previous = juce::File::getCurrentWorkingDirectory();
 };
 
-/** A received document holding `rig`, with one embedded file per (path, name, content). */
-juce::ValueTree received (juce::ValueTree rig, std::initializer_list<std::array<const char*, 3>> embedded)
-{
-    // The embedded files go into an EMBED child of the rig, not of the document, and without any
-    // entries the child is left out altogether. `rig` is a handle too: the caller's tree gains the
-    // EMBED child and the document as its parent, so each document needs a freshly built rig.
+/** A document holding `rig` and nothing else, not even a format number. */
+juce::ValueTree documentOf (juce::ValueTree rig)
+{
+    // `rig` is a handle too: the caller's tree gains the document as its parent, and it can have
+    // only one, so each document needs a freshly built rig.
+    juce::ValueTree doc ("VORN_SHARE");
+    doc.appendChild (rig, nullptr);
+    return doc;
+}
+
+/** One (path, name, content) per embedded file. */
+using EmbeddedFiles = std::initializer_list<std::array<juce::String, 3>>;
+
+/** Adds the embedded files to `rig` itself, not to a copy, and returns it. */
+juce::ValueTree withEmbedded (juce::ValueTree rig, EmbeddedFiles embedded)
+{
+    // The embedded files go into an EMBED child of the rig, and without any entries the child is
+    // left out altogether.
     juce::ValueTree embed ("EMBED");
     for (const auto& [path, name, content] : embedded)
         embed.appendChild (vorntest::embedEntry (path, name, content), nullptr);
     if (embed.getNumChildren() > 0)
         rig.appendChild (embed, nullptr);
-    juce::ValueTree doc ("VORN_SHARE");
+    return rig;
+}
+
+/** A received document of the current format holding `rig` with the embedded files. */
+juce::ValueTree received (juce::ValueTree rig, EmbeddedFiles embedded)
+{
+    auto doc = documentOf (withEmbedded (rig, embedded));
     doc.setProperty ("shareFmt", 1, nullptr);
-    doc.appendChild (rig, nullptr);
     return doc;
+}
+
+/** `block`, repeated `copies` times, as one raw deflate stream. */
+juce::MemoryBlock deflated (const juce::MemoryBlock& block, juce::int64 copies = 1)
+{
+    juce::MemoryOutputStream packed;
+    {
+        // Raw deflate has neither header nor checksum around it. The inner block matters: the
+        // compressor writes the end of its stream when it is destroyed, so `packed` is complete
+        // only after the closing brace.
+        juce::GZIPCompressorOutputStream z (packed, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
+        for (juce::int64 i = 0; i < copies; ++i)
+            z.write (block.getData(), block.getSize());
+    }
+    return juce::MemoryBlock (packed.getData(), packed.getDataSize());
+}
+
+/** The code of a packed stream, whatever it holds: toCode only takes a document. */
+juce::String codeOf (const juce::MemoryBlock& packed)
+{
+    return "VRN1-" + share::base64UrlEncode (packed.getData(), packed.getSize());
 }
 
 /** Factory folders under a scratch root. */
@@ -175,18 +213,8 @@
 {
     // A bomb: a tiny code inflating to far more than any rig.
     const juce::MemoryBlock zeros (1 << 20, true);
-    juce::MemoryOutputStream packed;
-    {
-        // Raw deflate has neither header nor checksum around it. The inner block matters: the
-        // compressor writes the end of its stream when it is destroyed, so `packed` is complete
-        // only after the closing brace.
-        juce::GZIPCompressorOutputStream z (packed, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
-        // With `<=` the loop goes on until the total has passed the bound. If the bound were 8
-        // blocks of 1 MiB, the passes at 0 to 8 would write 9 blocks, one more than allowed.
-        for (juce::int64 written = 0; written <= share::kMaxInflatedBytes; written += (juce::int64) zeros.getSize())
-            z.write (zeros.getData(), zeros.getSize());
-    }
-    const auto bomb = "VRN1-" + share::base64UrlEncode (packed.getData(), packed.getDataSize());
+    // One block more than the bound allows.
+    const auto bomb = codeOf (deflated (zeros, share::kMaxInflatedBytes / (juce::int64) zeros.getSize() + 1));
     EXPECT_EQ (share::fromText (bomb).second, "That code is incomplete. Copy the whole code and try again.");
 
     // A stream that inflates to just under the bound (no document), pasted in hundreds of pieces:
@@ -194,16 +222,9 @@
     // read as one, and the paste is refused as what it holds.
     juce::MemoryBlock letters (1 << 20);
     letters.fillWith ('A');
-    juce::MemoryOutputStream packedLetters;
-    {
-        juce::GZIPCompressorOutputStream z (packedLetters, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
-        // Starts at one block and stops with `<`, so the total stays below the bound: for a bound
-        // of 8 blocks the passes at 1 to 7 write 7. One block more would reach the bound and test
-        // the refusal of the bomb again.
-        for (juce::int64 written = letters.getSize(); written < share::kMaxInflatedBytes; written += (juce::int64) letters.getSize())
-            z.write (letters.getData(), letters.getSize());
-    }
-    const auto body = share::base64UrlEncode (packedLetters.getData(), packedLetters.getDataSize());
+    // One block fewer than the bound allows, so the total stays below it and this does not test
+    // the refusal of the bomb again. The prefix is cut off here and put before the pieces below.
+    const auto body = codeOf (deflated (letters, share::kMaxInflatedBytes / (juce::int64) letters.getSize() - 1)).substring (5);
     juce::String pieces ("VRN1-");
     // Cuts the code every 200 characters. The separator is a line break after the pieces at 0,
     // 1000, 2000 and so on, and a space after the four in between, so both kinds of white space
@@ -228,16 +249,12 @@
 
     // A deeply nested document inside a short code is refused, not a stack overflow.
     const auto nested = juce::String::repeatedString ("<a>", 200000);
-    juce::MemoryOutputStream packedNest;
-    {
-        juce::GZIPCompressorOutputStream z (packedNest, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
-        z.write (nested.toRawUTF8(), nested.getNumBytesAsUTF8());
-    }
+    const auto packedNest = deflated (juce::MemoryBlock (nested.toRawUTF8(), nested.getNumBytesAsUTF8()));
     // The 600,000 characters of opening tags pack into less than 2 KiB, so neither the length of
     // the code nor the inflated size gives this document away. The refusal has to come from its
     // depth, before a parser descends 200,000 levels.
-    EXPECT_LT (packedNest.getDataSize(), 2048u);
-    const auto nestCode = "VRN1-" + share::base64UrlEncode (packedNest.getData(), packedNest.getDataSize());
+    EXPECT_LT (packedNest.getSize(), 2048u);
+    const auto nestCode = codeOf (packedNest);
     EXPECT_EQ (share::fromText (nestCode).second, "That isn't an VORN preset (it couldn't be read).");
 }
 
@@ -358,11 +375,10 @@
                            "vorn-factory:builtin/../../factory/secret.wav" };
     for (const auto* ref : refs)
     {
-        juce::ValueTree doc ("VORN_SHARE");
         // The good reference beside the bad one shows that a refusal concerns one key and does not
         // stop the others from resolving. The rig is built anew in each pass because a tree can
         // have only one parent.
-        doc.appendChild (rigWith ({ { "ir0", ref }, { "ir1", "vorn-factory:IRs/ok.wav" } }), nullptr);
+        const auto doc = documentOf (rigWith ({ { "ir0", ref }, { "ir1", "vorn-factory:IRs/ok.wav" } }));
         const auto rig = share::rigFromShare (doc, factory.dirs);
         EXPECT_EQ (filesOf (rig)["ir0"].toString(), ref) << "stays missing";
         EXPECT_EQ (filesOf (rig)["ir1"].toString(), good.getFullPathName());
@@ -622,10 +638,8 @@
     juce::ValueTree nested ("CHAIN_B");
     nested.appendChild (juce::ValueTree ("VORN_RIG"), nullptr);
     rig.getChildWithName ("CHAIN_B").getChild (0).appendChild (nested, nullptr);
-    juce::ValueTree doc ("VORN_SHARE");
-    doc.appendChild (rig, nullptr);
-
-    const auto kept = share::rigFromShare (doc, factory.dirs);
+
+    const auto kept = share::rigFromShare (documentOf (rig), factory.dirs);
     EXPECT_EQ (kept["gain"], juce::var (0.75));
     EXPECT_EQ (kept["pedalOrder"].toString(), "pulsar,vodove");
     EXPECT_FALSE (kept.hasProperty ("padding"));
@@ -676,10 +690,7 @@
         // The reference and the embedded entry carry the same path, as unpacking requires. The
         // file name is the tilde name itself, so here the copy is at stake, while the import
         // further down puts a plain cab.wav into a folder of that name.
-        auto rig = rigWith ({ { "ampCapture", "/x/" + name } });
-        juce::ValueTree embed ("EMBED");
-        embed.appendChild (vorntest::embedEntry ("/x/" + name, name, "AMP"), nullptr);
-        rig.appendChild (embed, nullptr);
+        auto rig = withEmbedded (rigWith ({ { "ampCapture", "/x/" + name } }), { { "/x/" + name, name, "AMP" } });
         EXPECT_EQ (RigStore::extractEmbedded (rig, folder), 1) << name;
         EXPECT_EQ (filesOf (rig)["ampCapture"].toString(), byHand (folder, name).getFullPathName());
         EXPECT_EQ (byHand (folder, name).loadFileAsString(), "AMP") << name;
